The toolbar tests never press a toolbar button. They trigger the action behind it, so their rows repeat the menu rows, and a fault in the button itself would pass unseen. Please have the toolbar tests use the real buttons, and check that the visible buttons show their action and its caption. The check that a command opens its window once should also cover the keyboard shortcuts of Read and Write. Finally, check that a disabled Read or Write opens nothing from the menu action, the button or the keys, and works again once enabled.

The weakness starts in the `toolbarButton` helper. It looks for a `QToolButton` by name, but when it finds one it returns `button->defaultAction()`, not the button. Every caller that starts a command then calls `trigger()` on the result, and that starts the command without involving the button at all.

In `eachCommandOpensItsWindowOnce` this makes three rows nearly empty. The "readButton" row fetches `onToolbar` as true, gets `readAction` back from the helper and triggers it. The "readAction" row triggers the same object directly. The two rows differ in how the action is found, not in what is exercised, and the same holds for write and about.

A concrete fault shows the cost. Suppose someone connects a second handler to the `clicked` signal of the Read button, and that handler opens another exchange window. Today the "readButton" row triggers only the action, so `clicked` is never emitted, `opened` ends at 1 and the row passes. With a real click, the default action runs first and `clicked` follows, so the second window opens within the same call, the timer closes and counts it, and the result is 2.

So the helper should return the `QToolButton` itself and let callers use `click()`. That function does nothing on a disabled button, triggers the default action otherwise, and emits the button's own signals. I prefer it to `QTest::mouseClick`, because a mouse event needs the button to be laid out and visible, and a narrow window could push it into the toolbar's overflow. `click()` also works on a window that is never shown, and most of these tests never show theirs.

One name does not fit the new helper. `tunningButton` is found today through the fallback to `guitest::findAction`, because it is an action in the toolbar and no tool button has that name. It is also hidden, so no user can click it. That test should look the action up itself and keep triggering it, which leaves its check exactly as it is. The helper can then end the program for a missing button, as `menu` does for a missing menu.

The about test and the Write step of the typing test only need `click()` in place of `trigger()`. Both calls still block until the modal window closes, so the steps prepared before them keep working. The comment in the typing test, which says the command is pressed on the toolbar yet recorded under `writeAction`, then describes what really happens.

For the test that counts windows, a boolean for the toolbar is no longer enough once the keys join in. A small `Route` enum with the action, the toolbar and the keys says which way a row goes. The rows carry a base name such as "read", from which `readAction` and `readButton` follow. The nine present rows keep their names, and two rows for the keys join them, so that test has eleven rows.

Counting the windows alone does not show that a button or a shortcut reaches the same command as the menu. I therefore put a `QSignalSpy` on the command's action and expect exactly one `triggered` for every route. Together the two numbers separate two faults: two triggers mean the action fired twice, while two windows with one trigger mean that an extra handler is connected somewhere.

The polling timer and its `QPointer` should move out of the test body into a helper that starts a command by a route and returns the number of windows. The logic stays as it is: a tick every 10 ms, a window counted only if it is visible and is not the one just closed, and the timer started before the command. Each call creates a fresh timer and a fresh `last`, so a dialog object that is reused for a second opening is still closed and counted.

The keys need more preparation than the other routes. Shortcuts work only in an active window, so the main window has to be shown, activated and waited for, with the focus put into the channel grid. The key press then goes to `QApplication::focusWidget()`, as a user's would. The activation helper returns a bool, because `QVERIFY` returns from the function it stands in and could not stop the test from inside a helper. I keep the letters R and W fixed in the test rather than reading them from the action, so a changed shortcut fails.

Disabled commands are the other gap. The test just before the toolbar captions disables `readAction` and checks that the Read button is greyed, but it never tries to start anything. A greyed look is not the same as a command that refuses to run. I want Read and Write tried by all three routes while disabled, with no window and no `triggered` signal.

A check that nothing happens can pass for the wrong reason, for instance if the key press never arrives. So each of those six rows enables the command again and starts it by the same route, expecting one window. For "readButton" the helper returns 0 while `readAction` is disabled and 1 after it is enabled. Using the counting helper for the first half also means that a command which wrongly runs is closed and reported instead of hanging the test.

The caption test has the same blind spot in a smaller form, since it reads `iconText()` from the toolbar's actions and not from the buttons. `widgetForAction` gives the widget for each visible action, so I can check that it is a tool button, that its default action is that action and that its text is the caption. `widgetForAction` takes a non-const pointer, so the loop variable has to lose its `const`. The hidden placeholder is skipped before that point.

None of this should need a change in the program. The buttons already have the menu's actions as their default actions, which the present helper relies on, and Qt disables a tool button together with its default action. The opening comment also needs to say that tests click buttons and press keys. What remains to be checked is that the key rows become active reliably on every platform the suite runs on, though they wait for activation the way window tests usually do.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus, the toolbar and the commands behind them on a real started window. Tests look
- * actions up by object name and trigger them as a click would, then compare captions, the
- * document's image, the stored preferences or the windows that opened. Many commands open a modal
+ * actions up by object name and trigger them as a click in a menu would, click the toolbar's own
+ * buttons or press the shortcut keys, then compare captions, the document's image, the stored
+ * preferences or the windows that opened. Many commands open a modal
  * window and do not return until it closes, so a test must arrange the closing before it triggers
  * the command. Toolbar buttons share the menu's actions, so a probe connected to an action also
  * sees the button's use.
@@ -57,6 +58,10 @@
     }
     return titles;
 }
+
+// The ways to start a command: its action triggered, as a menu does, a click on its toolbar
+// button, or its shortcut keys.
+enum class Route { Action, Toolbar, Keys };
 
 } // namespace
 
@@ -138,6 +143,35 @@
         QVERIFY(toolbarButton(started.window, "writeButton")->isEnabled());
     }
 
+    void disabledCommandStartsByNoRoute_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Route>("route");
+        for (const char* command : {"read", "write"}) {
+            QTest::addRow("%sAction", command) << command << Route::Action;
+            QTest::addRow("%sButton", command) << command << Route::Toolbar;
+            QTest::addRow("%s keys", command) << command << Route::Keys;
+        }
+    }
+
+    void disabledCommandStartsByNoRoute()
+    {
+        QFETCH(QString, command);
+        QFETCH(Route, route);
+        StartedWindow started(prefsPath(), programDir_->path());
+        QVERIFY(activateWithGridFocus(started.window));
+        QAction* target = commandAction(started, command);
+        const QSignalSpy triggered(target, &QAction::triggered);
+        target->setEnabled(false);
+        QCOMPARE(windowsOpened(started, command, route), 0);
+        QVERIFY(triggered.isEmpty());
+
+        // The same route works once the command is enabled, so the silence above was no accident.
+        target->setEnabled(true);
+        QCOMPARE(windowsOpened(started, command, route), 1);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     void toolbarButtonsCaptionsKeysAndIcons()
     {
         StartedWindow started(prefsPath(), programDir_->path());
@@ -147,7 +181,7 @@
         started.state.language = kEnglish;
         started.window.refreshAll();
         QStringList shown;
-        for (const QAction* button : started.window.toolbar()->actions()) {
+        for (QAction* button : started.window.toolbar()->actions()) {
             if (button->isSeparator()) {
                 shown << QStringLiteral("-");
                 continue;
@@ -160,6 +194,12 @@
             }
             // The menu's own action, shown with its short caption.
             shown << button->iconText() + QLatin1Char(':') + button->objectName();
+            // The widget the user sees stands for that action and carries its caption.
+            const auto* widget =
+                qobject_cast<QToolButton*>(started.window.toolbar()->widgetForAction(button));
+            QVERIFY2(widget, qPrintable(button->objectName()));
+            QVERIFY(widget->defaultAction() == button);
+            QCOMPARE(widget->text(), button->iconText());
             // Drawn, not empty, at 100 % and 200 %, each scale from its own picture.
             const QString picture =
                 QStringLiteral(":/icons/") + QString(button->objectName()).remove(u"Action"_s);
@@ -218,7 +258,7 @@
             // Clicked last, after the texts have been read, because the click ends the box.
             box->findChild<QPushButton*>()->click();
         });
-        toolbarButton(started.window, "aboutButton")->trigger();
+        toolbarButton(started.window, "aboutButton")->click();
         QFETCH(QString, titleLine);
         QFETCH(QString, versionLine);
         QFETCH(QString, button);
@@ -238,7 +278,9 @@
                     [&started_, command] { started_ << command->objectName(); });
         // Emptied just before the click, so only what the click sets off is counted.
         started_.clear();
-        toolbarButton(started.window, "tunningButton")->trigger();
+        // A hidden placeholder: the toolbar holds it as an action of that name, not as a tool
+        // button of that name.
+        guitest::findAction(*started.window.toolbar(), "tunningButton")->trigger();
         QCOMPARE(started_, QStringList({"tunningButton"}));
         QVERIFY(started.dialogs.shown.isEmpty());
     }
@@ -247,47 +289,30 @@
     // second window as soon as the first closed.
     void eachCommandOpensItsWindowOnce_data()
     {
-        // The commands are tried from the menu's actions and, for three of them, from the toolbar
-        // as well.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("onToolbar");
-        for (const char* name : {"readAction", "writeAction", "portAction", "advancedAction",
-                                 "aboutAction", "embeddedMessageAction"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
-        for (const char* name : {"readButton", "writeButton", "aboutButton"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // The commands are tried from their actions and, where they have them, from the toolbar
+        // button and the shortcut keys as well.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Route>("route");
+        for (const char* command :
+             {"read", "write", "port", "advanced", "about", "embeddedMessage"})
+            QTest::addRow("%sAction", command) << command << Route::Action;
+        for (const char* command : {"read", "write", "about"})
+            QTest::addRow("%sButton", command) << command << Route::Toolbar;
+        for (const char* command : {"read", "write"})
+            QTest::addRow("%s keys", command) << command << Route::Keys;
     }
 
     void eachCommandOpensItsWindowOnce()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, onToolbar);
-        StartedWindow started(prefsPath(), programDir_->path());
-        QAction* command = onToolbar ? toolbarButton(started.window, qPrintable(name))
-                                     : action(started.window, qPrintable(name));
-        // The trigger blocks in the modal window's event loop, and the timer fires inside that
-        // loop. Each tick closes the window it finds. A second handler would open its window
-        // within the same trigger, the next tick would count it, and opened would be 2.
-        int opened = 0;
-        // Keeps a window from being counted twice when it is still there on the next tick. A
-        // QPointer turns null when its window is deleted, so a later window at the same address is
-        // still counted.
-        QPointer<QWidget> last;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && modal != last) {
-                last = modal;
-                ++opened;
-                modal->close();
-            }
-        });
-        // Started before the trigger; nothing after the trigger could run while a modal window is
-        // open.
-        closer.start(10);
-        command->trigger();
-        closer.stop();
-        QCOMPARE(opened, 1);
+        QFETCH(QString, command);
+        QFETCH(Route, route);
+        StartedWindow started(prefsPath(), programDir_->path());
+        if (route == Route::Keys)
+            QVERIFY(activateWithGridFocus(started.window));
+        const QSignalSpy triggered(commandAction(started, command), &QAction::triggered);
+        QCOMPARE(windowsOpened(started, command, route), 1);
+        // The button and the keys go through the command's one action too.
+        QCOMPARE(triggered.count(), 1);
     }
 
     // Write and Advanced carry what is still being typed (the custom information whose box
@@ -331,7 +356,7 @@
         closeNextWindow();
         // Pressed on the toolbar, yet recorded under writeAction, because the button triggers the
         // menu's action.
-        toolbarButton(started.window, "writeButton")->trigger();
+        toolbarButton(started.window, "writeButton")->click();
         QCOMPARE(letterWhenRun["writeAction"], quint8('G'));
         QVERIFY(changedWhenRun["writeAction"]);
 
@@ -410,16 +435,71 @@
     {
         return guitest::findAction(window, name);
     }
-    // The command a toolbar button shows (the menu's own action), or the toolbar's
-    // placeholder action of that name.
-    static QAction* toolbarButton(MainWindow& window, const char* name)
-    {
-        // The widget is looked for first: readButton is a tool button whose default action is
-        // readAction. The hidden tunningButton is found as an action instead. A name that fits
-        // neither ends the program.
-        if (auto* button = window.toolbar()->findChild<QToolButton*>(QLatin1String(name)))
-            return button->defaultAction();
-        return guitest::findAction(*window.toolbar(), name);
+    // The button itself and not its action, so that a test clicks what the user clicks. A missing
+    // button ends the program.
+    static QToolButton* toolbarButton(MainWindow& window, const char* name)
+    {
+        auto* found = window.toolbar()->findChild<QToolButton*>(QLatin1String(name));
+        if (!found)
+            qFatal("no toolbar button %s", name);
+        return found;
+    }
+    // The action of a command given by its base name: "read" stands for readAction.
+    static QAction* commandAction(StartedWindow& started, const QString& command)
+    {
+        return action(started.window, qPrintable(command + u"Action"_s));
+    }
+    // Key shortcuts work only in the active window, and the key press needs a focus widget.
+    static bool activateWithGridFocus(MainWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.channelGrid()->setFocus();
+        return QApplication::focusWidget() != nullptr;
+    }
+    // Returns once the command has run. Keys need activateWithGridFocus first.
+    static void startCommand(StartedWindow& started, const QString& command, Route route)
+    {
+        switch (route) {
+        case Route::Action:
+            commandAction(started, command)->trigger();
+            break;
+        case Route::Toolbar:
+            toolbarButton(started.window, qPrintable(command + u"Button"_s))->click();
+            break;
+        case Route::Keys:
+            if (command != u"read"_s && command != u"write"_s)
+                qFatal("no shortcut keys for %s", qPrintable(command));
+            QTest::keyClick(QApplication::focusWidget(),
+                            command == u"read"_s ? Qt::Key_R : Qt::Key_W, Qt::ControlModifier);
+            break;
+        }
+    }
+    // Starts the command and returns how many modal windows it opened, each closed at once. The
+    // command blocks in the window's event loop, and the timer fires inside that loop. A second
+    // handler would open its window within the same start, and the next tick would count it.
+    static int windowsOpened(StartedWindow& started, const QString& command, Route route)
+    {
+        int opened = 0;
+        // Keeps a window from being counted twice when it is still there on the next tick. A
+        // QPointer turns null when its window is deleted, so a later window at the same address is
+        // still counted.
+        QPointer<QWidget> last;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && modal != last) {
+                last = modal;
+                ++opened;
+                modal->close();
+            }
+        });
+        // Running before the command starts; nothing after it could run while a window is open.
+        closer.start(10);
+        startCommand(started, command, route);
+        return opened;
     }
     // Searched below the menu bar at any depth; a missing menu ends the program, so callers need
     // no null check.
